Switching the plan view between 2-D and 3-D sets the same four things in both directions: the switch's caption, the `bytView3D` mark, the joystick's visibility and the previous-view buttons. `SwitchOn` and `SwitchOff` each spell this out separately and in a different order, so a control added to one direction is easily forgotten in the other. The `lbl3DView` label is also identified by its literal name in three places. Please state once what each mode looks like, and once how the label is found. What the user sees after each switch, and after a refused switch to 3-D, must stay the same.

`SwitchOn` and `SwitchOff` are meant to mirror each other, but nothing in the code says so. After the target is made, `SwitchOn` sets the caption to `kUse2D`, sets `bytView3D` to 1, hides the previous-view buttons and shows `fraJoystick`. `SwitchOff` sets the caption to `kUse3D`, hides `fraJoystick`, sets `bytView3D` to 0 and shows the buttons. These are the same four settings with opposite values, written twice and in two orders. A reader has to compare them line by line to see that they match, and someone adding a fifth mode-dependent control has to remember both functions.

The label has a smaller version of the same problem. The constructor finds `lbl3DView` by name to install the event filter, `SetViewCaption` finds it again to set its text, and `eventFilter` compares `objectName()` with the same literal. If the label were renamed and one of the three were missed, the code would still compile, but the caption would stop changing or a click on it would do nothing.

I will put the four settings into one function, `EnterMode`, which takes the view and a bool for the mode and derives every value from that bool. `SetViewCaption` then has no callers left, so `EnterMode` takes its place. The label lookup becomes `ViewSwitchLabel`, which returns null when the window has no such label, so the existing null checks keep their meaning. I considered keeping the label pointer as a member of `Plan3DControls`, but the caption is looked up afresh on each switch today, and a pointer stored at construction would miss a label created later. A lookup per click or switch is cheap, so I keep it.

I will not merge `SwitchOn` and `SwitchOff` themselves. What surrounds the four settings really differs: switching on may be refused by the target maker and loads textures afterwards, while switching off resets the cursor and releases the scene's resources. A single function would be mostly branches. The mode is a plain bool because `ShowPreviousViewButtons` and `setVisible` already take one, and there are only two modes.

Order deserves some care. For switching on, `EnterMode` keeps the present sequence exactly: caption, mark, buttons, joystick. For switching off, the mark is now cleared and the buttons shown before the joystick is hidden, instead of after. I prefer one order with the mark ahead of the joystick, because showing or hiding the frame can make the layout resize the picture, and anything that reacts to that should already find the new mode. All four settings are still done before `ReleasePlanSceneResources` and `RedrawAfterSwitch` run, so the redraw starts from the same state as today.

Take a view with `bytView3D` at 0 and a target maker that succeeds. Today the caption becomes "Use 2D View", the mark 1, the buttons are hidden and the joystick is shown; `EnterMode(view, true)` gives the same four results. Switching back today leaves "Use 3D View", mark 0, a hidden joystick and visible buttons, and `EnterMode(view, false)` gives the same. If `MakeTarget` returns false, `SwitchOn` returns before `EnterMode`, so the caption and the mark stay as they were.

In `eventFilter`, comparing `watched` with the pointer from `ViewSwitchLabel` replaces the comparison of names. The constructor installs the filter on the label that this same lookup returns, so a release on that label still toggles the view and still ends the event's delivery. A window without the label yields null, which never equals a watched object, so such an event goes on to the base class as before.

The existing tests already drive `Toggle3DView`, some with a target maker of their own, and should pass unchanged. A useful test would switch on and off again and check all four settings after each step, then repeat the first step with a refusing maker and check that none of them moved. A mouse release sent to `lbl3DView` should also toggle the view, which pins the filter's new comparison.

@@ -39,6 +39,11 @@
 constexpr const char* kUse3D = "Use 3D View";
 constexpr const char* kUse2D = "Use 2D View";
 
+// The caption of the 2-D/3-D switch, which is clickable too; null in a window without one.
+QLabel* ViewSwitchLabel() {
+  return TheMainFrame().Window().findChild<QLabel*>("lbl3DView");
+}
+
 Camera3D CameraOf(const PlanViewState& view) {
   return {view.udtEye, view.udtLookAt, view.udtAimPoint, view.bytCameraSpeed};
 }
@@ -62,7 +67,7 @@
     if (auto* button = TheMainFrame().Window().findChild<QToolButton*>("Image4"))
       connect(button, &QToolButton::clicked, this, [] { Toggle3DView(); });
     // A QLabel has no clicked signal, so the caption is watched through the event filter instead.
-    if (auto* label = TheMainFrame().Window().findChild<QLabel*>("lbl3DView"))
+    if (auto* label = ViewSwitchLabel())
       label->installEventFilter(this);
     fraJoystick = new QFrame(PlanFrame().Plotter->parentWidget());
     fraJoystick->setObjectName("fraJoystick");
@@ -97,7 +102,7 @@
       Image5_MouseUp(at.x(), at.y());
       return true;
     }
-    if (watched->objectName() == "lbl3DView") {
+    if (watched == ViewSwitchLabel()) {
       Toggle3DView();
       return true;
     }
@@ -114,9 +119,15 @@
   return *new Plan3DControls;
 }
 
-void SetViewCaption(const char* caption) {
-  if (auto* label = TheMainFrame().Window().findChild<QLabel*>("lbl3DView"))
-    label->setText(caption);
+// Marks the view as 3-D or 2-D and sets the controls around the picture to match: the switch
+// offers the other mode, the joystick is shown in 3-D only and the previous-view buttons in 2-D
+// only. The mark is set before the joystick is shown or hidden, since that can resize the picture.
+void EnterMode(PlanViewState& view, bool in_3d) {
+  if (auto* label = ViewSwitchLabel())
+    label->setText(in_3d ? kUse2D : kUse3D);
+  view.bytView3D = in_3d ? 1 : 0;
+  ShowPreviousViewButtons(!in_3d);
+  ControlsOf().fraJoystick->setVisible(in_3d);
 }
 
 // The panel's values are read before drawing, and the outlines are marked as not loaded so that
@@ -138,10 +149,7 @@
   // A view that cannot draw is no use: stay in 2-D; EnableOpenGL's box has said why.
   if (!ThePlanTargetMaker().MakeTarget(*PlanFrame().Plotter, view.udtGLTarget))
     return;
-  SetViewCaption(kUse2D);
-  view.bytView3D = 1;
-  ShowPreviousViewButtons(false);
-  ControlsOf().fraJoystick->setVisible(true);
+  EnterMode(view, true);
   // Ids from an earlier 3-D session are dropped before the new ones are loaded.
   view.lngTextureIds.clear();
   view.lngTextureCount = LoadTextures(Shared().strAppPath, view.lngTextureIds);
@@ -157,10 +165,7 @@
 void SwitchOff() {
   PlanViewState& view = PlanFrame().udtPlanView;
   PlanFrame().Plotter->unsetCursor();
-  SetViewCaption(kUse3D);
-  ControlsOf().fraJoystick->setVisible(false);
-  view.bytView3D = 0;
-  ShowPreviousViewButtons(true);
+  EnterMode(view, false);
   ReleasePlanSceneResources(view);
   RedrawAfterSwitch();
 }
